The backup job tests spend much of their time building source databases. Every test creates and fills its own 200-person database, and three tests each insert the same 5000 rows again, although the job only reads its source. The two tests that need a small tmpfs also fill their database before they find out that they must be skipped. Please make a run of the whole suite stop repeating this work, so that it is cheap enough to run often. Every existing check must stay, and a test should confirm that a run leaves its source's rows unchanged.

The expensive step in these tests is building the source database, not the job itself. SetUp constructs a ScratchDatabase with PeopleSql(200) for every test, and that means creating a database through isql-fb, running a script that inserts the rows, and dropping the database again at the end. SetUp is therefore the hot path of this suite: whatever it does is paid once per test.

Three tests add a larger build on top of that. LinkThatTakesTheBackupsPlaceIsNeitherArchivedNorPacked, FinishedBackupWhoseFileIsMissingOrEmptyIsAFailure and FailedSecondRunOfTheMinuteKeepsTheFirstArchive each construct MID.fdb with PeopleSql(5000) in their own sandbox. The script and the file name are the same each time. In one process these three tests insert 15000 rows where 5000 would do, and each of them has already paid for the 200-row database that SetUp makes.

The repetition buys no isolation that these tests use. The job under test takes a backup, so it reads its source, and what the tests vary is the archive directory, the settings and the record. Those stay per test. What can be shared is the source database, and I want to share nothing beyond it.

I put the two recurring databases into a small class, SharedDatabases, which has a directory of its own and builds each database the first time it is asked for. Emp() gives the 200 people and Mid() gives the 5000. The fixture holds one static instance, created by the first SetUp that needs it and released in TearDownTestSuite. Every later test in the same process gets the existing database back.

An obvious alternative is to build both databases up front in SetUpTestSuite. I decide against it because of how such suites are often started: a runner may launch one process per test, or a developer may filter for a single test. Building both in advance would then insert 5000 rows for a test that never looks at them. With construction on first use, a lone test that needs only the small database pays what it pays today. The gain appears when several tests share a process.

There is also an ordering reason for building inside SetUp. FirebirdTest::SetUp is what makes sure that the local server is running, and the database can only be created after that. Because the shared object is created after that call, the server is up by then, and I do not have to repeat the server start in a suite-level hook.

The databases cannot live in Sandbox(), because each test gets a fresh sandbox that is removed afterwards. SandboxDir provides a directory that the firebird user may write, so SharedDatabases owns one. The member order matters here: the directory is declared before the two unique_ptr members, so C++ destroys the databases first, while their files still exist, and removes the directory last. The comment at that member says so, since reordering the members would break it silently.

File names have to stay as they are. The archive name is derived from the file name of DBFile without its extension, so the expected names beginning with EMP and MID depend on EMP.fdb and MID.fdb. Only the directory in front changes. The tests build their expected archive paths from ArcDir, so the new location of the source does not reach any expected text that I can see a reason to touch.

I keep Database as a pointer in the fixture, now a plain const pointer into the shared object. Tests that call Database->File() still compile and still get the path of the 200-person database. TearDown no longer resets it, because the test does not own it any more; the drop happens once, after the last test of the suite.

The timing in the swap tests deserves a look. The 5000 rows are there so that the server's write lasts long enough for the watch to interfere, and a second backup of one database might conceivably be quicker than the first. However, FinishedBackupWhoseFileIsMissingOrEmptyIsAFailure already makes two runs against one MID database and expects a swap in each, so the suite already relies on a repeated backup being slow enough. Sharing the database adds no new kind of assumption.

The second waste is in the two tests that need a tmpfs of 1 MB. DiskFullDuringTheBackupLeavesNoPartialFile builds BIG.fdb first and only then checks Full.Available(). On a machine where tmpfs cannot be mounted, it inserts 12000 rows and then skips. With the mount checked first, the same machine inserts none of those rows. FailedSecondRunOfTheMinuteKeepsTheFirstArchive has the same order with its 5000 rows, and there I ask for the shared database after the skip as well. BIG.fdb itself stays local to its test, since no second test uses it and keeping it for the suite would save nothing.

To put values on it, take the three MID tests in one process with tmpfs available. Under the present lines, SetUp builds EMP.fdb three times, which is 600 rows, and the tests build MID.fdb three times, which is 15000 rows, so six databases are created and dropped. Under the new lines EMP.fdb is built once with 200 rows and MID.fdb once with 5000 rows, so two databases are created and dropped. The assertions that run against them are the same.

Sharing does bring one risk: if a run ever altered its source, a later test could fail for a reason that lies in an earlier one. That assumption should be pinned down by a test rather than by a comment alone. The new test dumps PEOPLE, makes a run with DoZIP set, requires the five journal lines of a successful packed run, and then compares a second dump with the first. It also looks for the memo text of person 200 in the first dump, so that two empty or failed dumps cannot pass as equal. This costs two short isql-fb calls, which is small beside the builds that are saved.

If building a shared database throws, its unique_ptr stays empty and the next test tries again, so one failure does not leave later tests with a null reference. A half-created file could probably make that second attempt fail too, but then the server is in trouble and the failures are deserved. Repeating the suite in one process also works, because TearDownTestSuite empties the static pointer and the next SetUp fills it again.

@@ -31,7 +31,30 @@
 // compare against it.
 const std::string Aborted = "Архивация прервана из-за ошибки.";
 
-// Fixture: a scratch database of 200 people at Sandbox/EMP.fdb, an archive directory, settings
+// The source databases that several tests back up, each built at its first use and then kept for the whole
+// suite: building one runs isql-fb and inserts every row, while the job only reads its source. A test must not
+// write to them; one that needs other contents makes a ScratchDatabase of its own.
+class SharedDatabases {
+public:
+    // 200 people, the database of the fixture's record. Its archives are named "EMP ...".
+    const ScratchDatabase& Emp() { return Built(Emp_, "EMP.fdb", 200); }
+    // 5000 people, for the tests that need a longer write or a larger backup. Its archives are named "MID ...".
+    const ScratchDatabase& Mid() { return Built(Mid_, "MID.fdb", 5000); }
+
+private:
+    const ScratchDatabase& Built(std::unique_ptr<ScratchDatabase>& Slot, const std::string& Name, int Rows) {
+        if (!Slot)
+            Slot = std::make_unique<ScratchDatabase>(Dir_ / Name, PeopleSql(Rows));
+        return *Slot;
+    }
+
+    // Declared first and so destroyed last: the databases are dropped while their directory still exists.
+    SandboxDir Dir_{"databases"};
+    std::unique_ptr<ScratchDatabase> Emp_;
+    std::unique_ptr<ScratchDatabase> Mid_;
+};
+
+// Fixture: the suite's shared database of 200 people, and for each test its own archive directory, settings
 // holding the SYSDBA password, and one active record scheduled on Tuesdays at 09:00 and 10:00.
 class BackupJobTest : public FirebirdTest {
 protected:
@@ -40,7 +63,10 @@
         // 10:00 on a Tuesday matches the record's Tue flag and its "10:00" time, so each Run
         // starts the job.
         Clock.Set(2024, 3, 5, 10, 0); // a Tuesday
-        Database = std::make_unique<ScratchDatabase>(Sandbox() / "EMP.fdb", PeopleSql(200));
+        // Made here and not in SetUpTestSuite: FirebirdTest::SetUp has started the server by now.
+        if (!Shared)
+            Shared = std::make_unique<SharedDatabases>();
+        Database = &Shared->Emp();
         ArcDir = Sandbox() / "arc";
         fs::create_directory(ArcDir);
         // The directory is opened to every user because the server writes the backup as its own
@@ -68,9 +94,11 @@
         Kelvara::BaseList = nullptr;
         delete Kelvara::Setting;
         Kelvara::Setting = nullptr;
-        Database.reset();
         FirebirdTest::TearDown();
     }
+
+    // Drops the shared databases after the last test. A repeated suite builds them anew.
+    static void TearDownTestSuite() { Shared.reset(); }
 
     // Run creates the global Setting from this file, so tests that change settings call this
     // before their first Run.
@@ -134,7 +162,10 @@
     }
 
     FakeClock Clock;
-    std::unique_ptr<ScratchDatabase> Database;
+    // Made by the first SetUp of the suite, released by TearDownTestSuite.
+    static inline std::unique_ptr<SharedDatabases> Shared;
+    // The shared database of 200 people; not owned by the test.
+    const ScratchDatabase* Database = nullptr;
     fs::path ArcDir;
     TFirebirdBase Record;
     std::unique_ptr<TServiceThread> Thread;
@@ -301,11 +332,22 @@
     EXPECT_EQ(ReadFile(Secret), "root:$6$secret-hash:19000:0:99999:7:::\n");
 }
 
+// The tests share their source databases, which is sound only while a run leaves the source's rows alone.
+TEST_F(BackupJobTest, RunLeavesTheRowsOfItsSourceAlone) {
+    const std::string Before = DumpPeople(Database->File());
+    // Person 200's blob text shows that the dump holds the rows, so two failed dumps cannot pass as equal.
+    ASSERT_NE(Before.find("Записка 200"), std::string::npos) << "the dump shows no blob text";
+    Record.DoZIP = true;
+    const auto Lines = Run();
+    // Start, made, packing, ZIP made, backup deleted: the run went through to its end.
+    ASSERT_EQ(Lines.size(), 5u) << ::testing::PrintToString(Lines);
+    EXPECT_TRUE(DumpPeople(Database->File()) == Before) << "the run changed its source";
+}
+
 TEST_F(BackupJobTest, LinkThatTakesTheBackupsPlaceIsNeitherArchivedNorPacked) {
     // 5000 rows make the server's write long enough for the watch to act on the .part before the
     // job looks at it.
-    ScratchDatabase Bigger(Sandbox() / "MID.fdb", PeopleSql(5000));
-    Record.DBFile = Bigger.File();
+    Record.DBFile = Shared->Mid().File();
     Record.DoZIP = true;
     const fs::path Secret = Sandbox() / "shadow";
     WriteFile(Secret, "root:$6$secret-hash:19000:0:99999:7:::\n");
@@ -453,11 +495,12 @@
 }
 
 TEST_F(BackupJobTest, DiskFullDuringTheBackupLeavesNoPartialFile) {
-    // 12000 rows cannot fit in 1 MB; where tmpfs cannot be mounted the test is skipped.
-    ScratchDatabase Big(Sandbox() / "BIG.fdb", PeopleSql(12000));
+    // The mount comes first: where tmpfs cannot be mounted the test is skipped before any row is inserted.
     SmallTmpfs Full(Sandbox() / "full", "1m");
     if (!Full.Available())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
+    // 12000 rows cannot fit in 1 MB. No other test needs this database, so it is not a shared one.
+    ScratchDatabase Big(Sandbox() / "BIG.fdb", PeopleSql(12000));
     ArcDir = Full.Path();
     Record.ArcDir = ArcDir.string();
     Record.DBFile = Big.File();
@@ -471,8 +514,7 @@
 // fails with no deletion line; the second fails, then journals that the file was removed. Neither
 // run leaves a file.
 TEST_F(BackupJobTest, FinishedBackupWhoseFileIsMissingOrEmptyIsAFailure) {
-    ScratchDatabase Bigger(Sandbox() / "MID.fdb", PeopleSql(5000));
-    Record.DBFile = Bigger.File();
+    Record.DBFile = Shared->Mid().File();
     // The server writes under the temporary name; the archive name is never taken.
     const std::string Backup = Arc("MID 2024_03_05 10-00.fbk.part");
     {
@@ -585,14 +627,14 @@
 // 5000 rows fit once in 1 MB but not twice. The failed second run must leave the first archive
 // present and byte-identical.
 TEST_F(BackupJobTest, FailedSecondRunOfTheMinuteKeepsTheFirstArchive) {
-    // Room for one backup of this database, not for two.
-    ScratchDatabase Mid(Sandbox() / "MID.fdb", PeopleSql(5000));
+    // Room for one backup of the 5000 people, not for two. The database is asked for only after the mount has
+    // succeeded, so a skipped test does not build it.
     SmallTmpfs Small(Sandbox() / "small", "1m");
     if (!Small.Available())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     ArcDir = Small.Path();
     Record.ArcDir = ArcDir.string();
-    Record.DBFile = Mid.File();
+    Record.DBFile = Shared->Mid().File();
     ASSERT_EQ(Run(), (std::vector<std::string>{Started(), Made("MID 2024_03_05 10-00.fbk")}));
     const std::string First = ReadFile(ArcDir / "MID 2024_03_05 10-00.fbk");
 
